Every text search in the presets test is a hand-written comparison with `std::string::npos`, and two of the three print nothing useful when they fail. State the search once, so that each failed check shows the text searched and the part missing. The checks stay equally strict.

The test asks the same question in three places: does this text contain that part? Each place spells it as `EXPECT_NE(....find(....), std::string::npos)`. The condition is right, but the macro compares positions, not strings. When the part is missing, both operands are `npos`, so the failure report shows the same huge number twice and says nothing about the text. The check on the broken files makes up for this by streaming the message itself, which means calling `UsageMessage` a second time with the same arguments. The checks on `PresetsText` and on the unknown preset `nope` stream nothing.

I want one small predicate in the fixture, `Holds(text, part)`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation is written once. An alternative is a helper that parses the arguments and does the expecting itself, but it would not serve the `PresetsText` check, which searches a listing and not an error. A helper that calls `EXPECT_TRUE` internally would also report its own line as the place of failure, whereas a returned result leaves the macro at the line of the check.

Take the unknown preset. If the message contains `no preset named 'nope'`, both forms pass. If it read `unknown preset 'nope'` instead, the present check would fail with `npos` printed on both sides. The new one fails with `'no preset named 'nope'' is not in: "unknown preset 'nope'"`. The quotes around the searched text matter when it is empty: `UsageMessage` ends in `return "";` when no usage error is thrown, and the report then shows `""` instead of trailing off after the colon.

The loop still has to say which file content was being read, so `text` remains streamed there, while the message now comes from `Holds` and the arguments are parsed once per case. The searched strings and the arguments stay as they are, and `find` against `npos` remains the condition, so each check accepts and rejects the same texts. No further test is needed, because the three converted checks exercise the helper themselves.

@@ -30,6 +30,14 @@
             return e.what();
         }
         return "";
+    }
+    // Whether `text` contains `part`; a failed check prints both, the text in quotes so that an
+    // empty one (no usage error at all) shows as such.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: \"" << text << "\"";
     }
     TempDir dir;
 };
@@ -65,8 +73,8 @@
     // Choosing --step on the line clears the preset's --every 2s, so the two picks never both
     // hold.
     EXPECT_FALSE(stepped.picks.everySeconds);
-    EXPECT_NE(cli::PresetsText(cli::PresetsFilePath()).find("mine: --format tiff"), std::string::npos);
-    EXPECT_NE(UsageMessage({"--preset", "nope", "a.png"}).find("no preset named 'nope'"), std::string::npos);
+    EXPECT_TRUE(Holds(cli::PresetsText(cli::PresetsFilePath()), "mine: --format tiff"));
+    EXPECT_TRUE(Holds(UsageMessage({"--preset", "nope", "a.png"}), "no preset named 'nope'"));
 
     const std::string file = cli::PresetsFilePath();
     // Each bad file's text, paired with the message expected to contain it: file name, line
@@ -83,7 +91,6 @@
     };
     for (const auto& [text, said] : broken) {
         TempDir::Write(file, text);
-        EXPECT_NE(UsageMessage({"--preset", "x", "a.png"}).find(said), std::string::npos)
-            << text << " gave: " << UsageMessage({"--preset", "x", "a.png"});
+        EXPECT_TRUE(Holds(UsageMessage({"--preset", "x", "a.png"}), said)) << "reading:\n" << text;
     }
 }
